When a grid-control test fails on a notice count or a missing notice, the output does not show which messages actually arrived. A failed test should also print the messages that the fixture's parent and its own grid still hold on record, in order, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown currently only calls key_state_clear, so the fixture's recorded messages are lost when the test ends. The tests check those records through calls such as parent.Count(WM_GRID_SETFOCUS) and parent.Last(WM_GRID_CURSORMOVED). When such a check fails, googletest reports the two values it compared, but not what else arrived or in which order. For notices about focus and cursor moves, the order is often what explains the failure.

TearDown is a good place to print this, because the parent and the grid are fixture members and still exist there, and HasFailure tells whether the current test has failed. Printing from WindowProc as messages arrive would fill the output of passing tests too. Adding text to each assertion would mean touching many tests and would still miss new ones. A small file-local function can print both vectors, since parent.received and grid.siblingReceived both hold RecordedMessage. The function needs no declaration in the header.

Suppose a test expects one WM_GRID_SETFOCUS and the parent has recorded two, both with zero parameters. At present the output gives only the failed comparison of 2 with 1. With the change, it also has the line "parent recorded 2 message(s)", followed by two lines reading "0x8306 wParam=0 lParam=0", and then the same kind of listing for the grid. If the grid recorded nothing, its line says "grid recorded 0 message(s)", which is useful when a notice never came. The message number is in hexadecimal because the WM_GRID_ constants are written that way, and the stream goes back to decimal for the parameters.

Two limits remain. A test that clears a vector partway through gets only what was recorded after that, and a second grid that a test creates for itself is not listed, because the fixture knows only its own. The key state is still cleared first, whether or not the test failed. No existing check depends on this output, so a separate test seems unnecessary; making one expectation fail temporarily is enough to check the format.

@@ -5,7 +5,22 @@
 #include "support/fixed_width_measurer.h"
 #include "support/qt_app.h"
 
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Lists the messages a window of the fixture recorded, oldest first. The number is in hex, as the
+// WM_GRID_* constants are written.
+void PrintRecorded(const char* who, const std::vector<RecordedMessage>& log)
+{
+    std::cout << who << " recorded " << log.size() << " message(s)\n";
+    for (const RecordedMessage& m : log)
+        std::cout << "  0x" << std::hex << m.message << std::dec << " wParam=" << m.wParam
+                  << " lParam=" << m.lParam << "\n";
+}
+
+} // namespace
 
 int GridParentWnd::Count(UINT message) const
 {
@@ -62,6 +77,11 @@
 {
     // The key state outlives a test, so a modifier still held down must not reach the next one.
     key_state_clear();
+    // A failed count does not say what arrived instead, so a failed test shows the records.
+    if (HasFailure()) {
+        PrintRecorded("parent", parent.received);
+        PrintRecorded("grid", grid.siblingReceived);
+    }
 }
 
 void GridCtrlTest::Make(TestGridCtrl& g, CGridData* data, UINT style, int width, int height)
